If the string table's text for a save notice is blank or has a broken placeholder, the player gets an empty or cut-off dialog and may never learn which place is affected. Show the built-in English text in those cases, and log the broken placeholder so the table can be corrected.

LocalText uses the fallback when the tables are not loaded or the row is missing, but it trusts any row it finds. If the column that GetLocalString picks is blank, it returns an empty string, and Show formats that into an empty message. Show also calls CompositeFormat without its third parameter. That function does not throw on a malformed format: it returns the text up to the fault and reports the fault only through the ok pointer. A stray brace or a wrong index in the table therefore cuts the message short, and Show passes it on as if it were complete. The program shows each notice once per run, so a spoiled one probably gets no second chance.

Two checks are needed because the two faults look different. An empty format is well formed, so ok stays true for it, and LocalText has to catch the blank itself. A broken placeholder only shows up during formatting, so Show has to catch that one. I could take the row's English column when the Korean one is blank, but the built-in text already covers every other case where the table cannot help, and using it here keeps a single rule. I format the fallback with the same arguments, so the place is still filled in.

Suppose the table text is "Cannot write to {1}" and strWhere_ is "/data/save". There is one argument, so index 1 is past the end. The present code shows "Cannot write to " and drops the path. With the check, ok becomes false, the fault is logged with the string id, and the player sees fallback_ with "/data/save" in it. If the row's text is "", the present code shows an empty dialog, whereas LocalText now returns the fallback and formatting goes on normally.

The blank check applies to anything looked up through LocalText, so a blank button label would be replaced by its fallback too. A text that simply omits {0} is well formed and is still shown as written. Tests should pin down a blank row, a row with an index past the arguments, and a sound row whose translation must still be used.

@@ -22,7 +22,10 @@
     // A save can fail before the tables are loaded, so the built-in English text stands in.
     if (!tables || !tables->isLoadComplete()) return fallback;
     const Table_stringtableRow* row = tables->GetstringtableRow(id);
-    return row ? row->GetLocalString() : fallback;
+    if (!row) return fallback;
+    // A cell left blank for this language would open a dialog without words.
+    const std::string& text = row->GetLocalString();
+    return text.empty() ? fallback : text;
 }
 
 }  // namespace
@@ -66,7 +69,16 @@
 }
 
 void SaveProblemNotice::Show(const std::string& strId_, const char* fallback_, const std::string& strWhere_) {
-    std::string text = Engine::CompositeFormat(LocalText(strId_, fallback_), {strWhere_});
+    const std::vector<Engine::FormatArg> args{strWhere_};
+    bool ok = true;
+    std::string text = Engine::CompositeFormat(LocalText(strId_, fallback_), args, &ok);
+    if (!ok) {
+        // The formatter stops at a faulty placeholder, which can cut off the place the notice is
+        // there to name. The built-in text is known to be sound.
+        Debug::LogError("The string table text " + strId_ +
+                        " has a faulty placeholder; the built-in text is shown instead");
+        text = Engine::CompositeFormat(fallback_, args);
+    }
     VelqSDK::Instance()->StartRoutine(ShowWhenFree(std::move(text)));
 }
 
